Several SimDpp tests take an empty answer as proof of a particular state, although the same silence would also fit a wrong one. A lone supply release is probed while a wrongly revived DPP would still be booting. The boot time is not tested close to its end, and the fault cases never show that a fault goes away again. The tests should pin down where these silences end, including the end of the spectrum and an answer that is only delayed. Otherwise a simulator that stays silent too long, or for the wrong reason, still passes.

The weakness here is in the logic of the tests, not in the simulator. An empty `Drain` says that no bytes are readable at this moment. It does not say why, and a DPP that is dead, unpowered, booting, muted or merely late looks the same through it. Where a test draws a specific conclusion from an empty result, I want a second observation that rules out the other explanations.

The clearest case is the dead DPP. The test writes 0xE000 to register 0x79, with the comment that a release without a hold does nothing, and then probes at once. Suppose the simulator wrongly treated that lone release as a power-on. The DPP would then be booting, and a booting DPP answers nothing for `kBootMilliseconds`, which is 2000. The probe would come back empty, and the check would pass for exactly the behaviour it is meant to exclude.

Letting the boot time pass between the release and the probe settles this. Under the present lines the probe goes out at 0 ms after the release, so a correctly dead DPP and a wrongly revived one both give an empty result. With the clock advanced by 2000 ms first, the revived one would answer 1B 11 00 00 0A, and only the one that is still dead stays silent. The expectation itself does not change, but it now means what its comment claims.

The boot time has a similar hole at its other end. After the real power-cycle, the test probes immediately, then advances the full 2000 ms and expects an answer. A simulator whose boot lasted only 1 ms would satisfy both checks. I therefore advance by `kBootMilliseconds - 1`, expect silence, advance by one more millisecond and expect the answer. That brackets the boot time from both sides, and the test still uses the class constant, so it follows the constant if that ever changes.

The supply control test is looser still. It switches the power on with the value 8 and advances 2500 ms before it probes, so a boot of 2400 ms would pass, and so would no boot at all. Its own comment says that the DPP needs its boot time before it answers, yet no check sits between the switch and the 2500 ms. Here I replace the literal with the same two steps of 1999 ms and 1 ms, and I also probe right after the switch. The final check becomes stricter, because the answer is now due at 2000 ms.

The power-off half of that test deserves the same care. One probe straight after the value 16 shows silence, but `Powered` is the direct way to ask whether the supply is really off, so I check it after both writes. I also let a full boot time pass while the power is off and probe again. That rules out a simulator that treats the off command as a restart, and because the boot afterwards is still bracketed, it also shows that time spent without power does not count towards the boot.

The fault table checks that each fault changes the answer, but it stops there. `SetSilent(true)` gives an empty result, and so would a simulator that the switch had broken for good. Each row therefore gets a second function pointer that takes the fault away, and the loop then expects the normal probe answer. For the silent, checksum and echo rows this is the opposite setting of the same switch, with `std::nullopt` for the echo, since `SetEcho` takes an optional command number.

The dead row needs a different way out. `SetDeadUntilPowerCycle` has an off setting, but the name of the fault promises that a power-cycle ends it, so the row uses the hold and release writes to registers 0x80 and 0x79. The DPP then has to boot, so the loop advances the clock by `kBootMilliseconds` before the second probe. The other rows take the same wait, which does not matter to them because they are not booting. I prefer this to a flag in the table that says which row has to wait.

For the silent and dead rows I also want to know that nothing is queued behind the empty result. `HasOutput` is documented as telling whether answer bytes wait, ready or not, so after `Drain` it has to be false in every row. For the two rows with a corrupted answer the same check confirms that the five expected bytes were all there was.

The bulk read has the same problem in space instead of time. A request from channel 2047 for two channels goes unanswered, and a simulator that refused channel 2047 in any request starting there would pass that check as well. Asking for one channel from the same start has to return D0 C0 B0 A0, which is 0xA0B0C0D0 with the low byte first. A request for one channel from 2048 has to stay unanswered, and a probe afterwards shows that the DPP is still serving requests. Together these put the limit exactly after channel 2047.

The remaining kind of silence is an answer that exists but may not be read yet. `SetAnswerDelay` makes answers readable only some time after their request, and through `Drain` such an answer is indistinguishable from a missing one. A separate test fits best, because its point is that contrast. With a delay of 50 ms, the probe first gives an empty result while `HasOutput` is true and `MillisecondsUntilReady` is 50. After 49 ms the remaining time is 1 and the result is still empty, and after one more millisecond it is 0 and the whole answer comes out. Afterwards nothing waits, so the optional holds no value.

Many of these checks send the probe and read what comes back, so I add a small helper, `AskProbe`, next to the probe constants. It returns the bytes instead of checking them itself. That way the expectation stays in the test, a failure names the line that failed, and the same call serves both the silent and the answering case. I considered putting the extra observations into `Drain`, but an empty result is correct for the delayed answer, so a check there would be wrong for that test.

The timing is safe to test this tightly because `ManualClock` moves only when someone advances it or sleeps on it. No real milliseconds pass between a switch and a probe, so a step of 1999 ms is exact and the tests do not get slower. On a real clock, a margin like the 2500 ms would be reasonable, but here it only hides mistakes.

I rely on the documented behaviour of the class for the new expectations, mainly that the boot ends at exactly `kBootMilliseconds` and that `Available` leaves out bytes that are not ready. The dead DPP test already expects an answer at exactly 2000 ms after its release. The second point follows from the description of the delay and is probably implemented through `Available`, which still has to be confirmed by running the delayed case. Nothing in the simulator itself has to change for this.

@@ -21,6 +21,13 @@
 // The same layout as the probe with length 0 and no payload, so the checksum follows the length
 // directly: 1B ^ 11 = 0A.
 const Bytes kProbeAnswer = {0x1B, 0x11, 0x00, 0x00, 0x0A};
+
+// Sends the probe and returns what can be read at once. An empty result fits a DPP that is dead,
+// unpowered, booting or only late, so the tests also use this to show where a silence ends.
+Bytes AskProbe(SimDpp& dpp) {
+    Send(dpp, kProbe);
+    return Drain(dpp);
+}
 } // namespace
 
 TEST(SimDpp, AnswersTheLinkProbeEvenWhenTheFrameArrivesInPiecesAfterNoise) {
@@ -85,6 +92,13 @@
     // unanswered rather than being cut short.
     Send(dpp, SimDpp::Frame(0x02, {0xFF, 0x07, 0x02, 0x00}));  // past the last channel
     EXPECT_TRUE(Drain(dpp).empty());
+    // From the same start, one channel still lies within the spectrum.
+    Send(dpp, SimDpp::Frame(0x02, {0xFF, 0x07, 0x01, 0x00}));
+    EXPECT_EQ(Drain(dpp), SimDpp::Frame(0x02, {0xD0, 0xC0, 0xB0, 0xA0}));
+    // 00 08 is 2048, the first channel that does not exist.
+    Send(dpp, SimDpp::Frame(0x02, {0x00, 0x08, 0x01, 0x00}));
+    EXPECT_TRUE(Drain(dpp).empty());
+    EXPECT_EQ(AskProbe(dpp), kProbeAnswer);
 }
 
 TEST(SimDpp, FaultSwitchesSilenceOrCorruptTheAnswer) {
@@ -92,13 +106,31 @@
         const char* name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*set)(SimDpp&);
+        // Ends the fault, after which the DPP has to answer normally again.
+        void (*clear)(SimDpp&);
         Bytes answer;
     };
     const Case cases[] = {
-        {"silent", [](SimDpp& d) { d.SetSilent(true); }, {}},
-        {"bad checksum", [](SimDpp& d) { d.SetBadChecksum(true); }, {0x1B, 0x11, 0x00, 0x00, 0xF5}},
-        {"wrong echo", [](SimDpp& d) { d.SetEcho(0x05); }, {0x1B, 0x05, 0x00, 0x00, 0x1E}},
-        {"dead", [](SimDpp& d) { d.SetDeadUntilPowerCycle(true); }, {}},
+        {"silent",
+         [](SimDpp& d) { d.SetSilent(true); },
+         [](SimDpp& d) { d.SetSilent(false); },
+         {}},
+        {"bad checksum",
+         [](SimDpp& d) { d.SetBadChecksum(true); },
+         [](SimDpp& d) { d.SetBadChecksum(false); },
+         {0x1B, 0x11, 0x00, 0x00, 0xF5}},
+        {"wrong echo",
+         [](SimDpp& d) { d.SetEcho(0x05); },
+         [](SimDpp& d) { d.SetEcho(std::nullopt); },
+         {0x1B, 0x05, 0x00, 0x00, 0x1E}},
+        // This fault is ended by the power-cycle, a hold and then a release.
+        {"dead",
+         [](SimDpp& d) { d.SetDeadUntilPowerCycle(true); },
+         [](SimDpp& d) {
+             d.OnSupplyWrite(0x80, 0xC000);
+             d.OnSupplyWrite(0x79, 0xE000);
+         },
+         {}},
     };
     for (const auto& c : cases) {
         // A new DPP for each case keeps one fault from adding to the next.
@@ -109,6 +141,12 @@
         // The bad checksum F5 is the right one, 0A, with every bit inverted. The wrong echo still
         // has a valid checksum, 1B ^ 05 = 1E, so only the command byte gives it away.
         EXPECT_EQ(Drain(dpp), c.answer) << c.name;
+        EXPECT_FALSE(dpp.HasOutput()) << c.name;
+
+        c.clear(dpp);
+        // Only the power-cycled DPP has to boot; the others are not affected by the wait.
+        clock.Advance(SimDpp::kBootMilliseconds);
+        EXPECT_EQ(AskProbe(dpp), kProbeAnswer) << c.name << ", cleared";
     }
 }
 
@@ -117,6 +155,9 @@
     SimDpp dpp(clock);
     dpp.SetDeadUntilPowerCycle(true);
     dpp.OnSupplyWrite(0x79, 0xE000);  // release without hold does nothing
+    // A DPP that this release had revived would be silent during its boot as well. Only after the
+    // boot time does the silence show that it is still dead.
+    clock.Advance(SimDpp::kBootMilliseconds);
     Send(dpp, kProbe);
     EXPECT_TRUE(Drain(dpp).empty());
 
@@ -128,8 +169,10 @@
     EXPECT_TRUE(dpp.Powered());
     Send(dpp, kProbe);
     EXPECT_TRUE(Drain(dpp).empty()) << "still booting";
-    clock.Advance(SimDpp::kBootMilliseconds);
-    // The probe has to be sent again: the one that arrived during the boot was lost, and exactly
+    clock.Advance(SimDpp::kBootMilliseconds - 1);
+    EXPECT_TRUE(AskProbe(dpp).empty()) << "one millisecond of the boot left";
+    clock.Advance(1);
+    // The probe has to be sent again: those that arrived during the boot were lost, and exactly
     // one answer comes back.
     Send(dpp, kProbe);
     EXPECT_EQ(Drain(dpp), kProbeAnswer);
@@ -144,12 +187,36 @@
     // Through supply register 0x2F, the value 16 switches the power off and 8 switches it on
     // again. The DPP then needs its boot time before it answers.
     dpp.OnSupplyWrite(0x2F, 16);
-    Send(dpp, kProbe);
-    EXPECT_TRUE(Drain(dpp).empty());
+    EXPECT_FALSE(dpp.Powered());
+    EXPECT_TRUE(AskProbe(dpp).empty());
+    // Time that passes without power neither brings the DPP back nor counts towards its boot.
+    clock.Advance(SimDpp::kBootMilliseconds);
+    EXPECT_TRUE(AskProbe(dpp).empty()) << "still switched off";
     dpp.OnSupplyWrite(0x2F, 8);
-    clock.Advance(2500);
-    Send(dpp, kProbe);
-    EXPECT_EQ(Drain(dpp), kProbeAnswer);
+    EXPECT_TRUE(dpp.Powered());
+    EXPECT_TRUE(AskProbe(dpp).empty()) << "still booting";
+    clock.Advance(SimDpp::kBootMilliseconds - 1);
+    EXPECT_TRUE(AskProbe(dpp).empty()) << "one millisecond of the boot left";
+    clock.Advance(1);
+    EXPECT_EQ(AskProbe(dpp), kProbeAnswer);
+}
+
+TEST(SimDpp, ADelayedAnswerWaitsUnreadUntilItsTimeIsUp) {
+    dev::ManualClock clock;
+    SimDpp dpp(clock);
+    dpp.SetAnswerDelay(50);
+    // To Drain, a late answer looks like a missing one. The waiting output tells them apart.
+    EXPECT_TRUE(AskProbe(dpp).empty());
+    EXPECT_TRUE(dpp.HasOutput());
+    EXPECT_EQ(dpp.MillisecondsUntilReady(), 50u);
+    clock.Advance(49);
+    EXPECT_TRUE(Drain(dpp).empty());
+    EXPECT_EQ(dpp.MillisecondsUntilReady(), 1u);
+    clock.Advance(1);
+    EXPECT_EQ(dpp.MillisecondsUntilReady(), 0u);
+    EXPECT_EQ(Drain(dpp), kProbeAnswer);
+    EXPECT_FALSE(dpp.HasOutput());
+    EXPECT_FALSE(dpp.MillisecondsUntilReady().has_value());
 }
 
 TEST(SimDpp, ScriptedAnswersReplaceItsOwnOnePerFrame) {
